Opening and closing a row in `layoutRows()` sets the row's height and its `expanded` flag separately in each branch, and the scroll bar's range is set through a per-row check that runs again for the opened row. Please simplify this so that a row's height and flag always change together and the bar is set once per opening. What a click does should stay the same.

`layoutRows()` changes a row's state in three places: the closing branch, the loop that closes every row, and the end of the opening branch. Each of them pairs a `setSize` call with an assignment to `expanded`, and in the opening branch a scroll call stands between the two. The height and the flag describe one fact, so a later change to one pair can easily miss the others. I want a single function that takes a row and whether it is open, and sets both.

The `scrollToEnd` lambda is harder to read than what it does. It acts only on the row whose `index` is `owner.rows.size() - 1`, which suggests that the bar moves only when the last row is opened. However, the loop passes every row to it, so the last row meets the condition on every opening, provided the indices match the positions, as `addRow` numbering them from `rowCount` ensures. If the last row is also the clicked one, the bar is set a second time. That second call has no further effect: the limit is probably unchanged until the rows are stacked again, and the requested range is constrained to the same limits. So I can drop the check and set the bar once, after the loop.

Take three rows with collapsed heights 65, 95 and 65, all closed. Clicking the second row today closes all three, sets the bar when the loop reaches index 2, and then gives the second row 95 + 45 = 140 and `expanded` true. With the new lines the loop closes all three, the bar is set once, and the second row again gets 140 and true. Clicking it once more gives 95 and false both ways, without touching the bar. Clicking the third row instead sets the bar twice today and once afterwards, and its height is 110 in both cases.

The target state has to be read from `expanded` before the loop, because the loop clears the flag on the clicked row too. I keep the loop inside the opening case, so closing a row still resizes only that row before the restacking. Running the loop on every click would be slightly shorter, but it would resize the other rows for nothing. I also leave the arguments of `setCurrentRange` as they are. JUCE's two-number overload takes a start and a size, so passing `end` as the second value looks doubtful, but correcting it would change the scrolling and is a separate question.

The new function sits in the anonymous namespace and needs only public members of the row, so the header stays as it is. `index` is public and stays too, although `layoutRows()` no longer reads it. A test should open one row and then another, checking that only the second is expanded and that its height is its collapsed height plus `expansion`. Clicking that row again should bring back the collapsed height and a false flag.

@@ -21,6 +21,14 @@
 using namespace CreditIds;
 
 constexpr float kerning = 0.012f;
+
+// The height and the flag always change together. With a collapsed height of 95, an open row is
+// 140 high.
+void setOpen (RoleStudioDisplayTable::RoleStudioDisplayRow& row, bool open)
+{
+    row.setSize (row.rowWidth, row.collapsedHeight + (open ? row.expansion : 0));
+    row.expanded = open;
+}
 
 int widthOf (const juce::Font& font, const juce::String& text)
 {
@@ -170,35 +178,21 @@
 
 void RoleStudioDisplayTable::RoleStudioDisplayRow::layoutRows()
 {
-    const auto scrollToEnd = [this] (RoleStudioDisplayRow& row) {
-        if (row.index == owner.rows.size() - 1)
-        {
-            auto& bar = owner.viewport.getVerticalScrollBar();
-            const auto end = bar.getMaximumRangeLimit();
-            bar.setCurrentRange (end - bar.getCurrentRangeSize(), end);
-        }
-    };
-
-    if (expanded)
-    {
-        // With a collapsed height of 95, the row goes from 140 back to 95.
-        setSize (rowWidth, collapsedHeight);
-        expanded = false;
-    }
-    else
+    // Read before the loop, which clears this row's flag too.
+    const auto opening = ! expanded;
+
+    if (opening)
     {
         // This closes every row, this one included, so at most one is open afterwards.
         for (auto* row : owner.rows)
-        {
-            row->setSize (rowWidth, row->collapsedHeight);
-            scrollToEnd (*row);
-            row->expanded = false;
-        }
-
-        setSize (rowWidth, collapsedHeight + expansion);
-        scrollToEnd (*this);
-        expanded = true;
-    }
+            setOpen (*row, false);
+
+        auto& bar = owner.viewport.getVerticalScrollBar();
+        const auto end = bar.getMaximumRangeLimit();
+        bar.setCurrentRange (end - bar.getCurrentRangeSize(), end);
+    }
+
+    setOpen (*this, opening);
 
     resized();
     // A new size does not move the neighbours; they are stacked again here.
